The recent screenshots don't follow a file after they first see it. If a screenshot is cropped or replaced under its own name, its thumbnail keeps the old picture for as long as the app runs. If a screenshot is deleted, its thumbnail stays in memory, and a deleted shot that has just been announced is still announced. Please make a reload bring these back in step with the folder. A changed file should get a new thumbnail, and a file that is no longer listed should lose its own. An announcement should be withdrawn when its file is gone.

The list itself is reread from the folder on each reload, but what hangs on the list is not. For thumbnails, `reload` asks one question, whether `m_thumbnails` contains the path. Once a path has a picture the answer is yes for good, whatever happens to the file afterwards. The missing piece is a link between a picture and the contents it was decoded from.

Take a shot named "Screenshot a.png" with inode 71, a size of 4000 bytes and a last write at second 100. It is listed and decoded. An image tool then crops it and puts the result in its place, so the path now leads to inode 90 with 2500 bytes, written at second 160. Today `m_thumbnails.contains(shot.path)` is true, `loadThumbnail` isn't called, and the tab goes on showing the uncropped picture.

With a stamp made of inode, size and last write, the kept picture says "71:4000:100.0" while the file says "90:2500:160.0". The two differ, so the reload queues a decode. The old picture stays in place until the new one arrives, which avoids a flash of the placeholder. If nothing has changed, the stamps are equal and the reload does no more than one `stat` call per shot.

I considered using the shot's own date as the mark, since it is already there. It is the birth time where the file system has one, and a write in place doesn't change a birth time, so that case would be missed. The last write alone isn't enough either, because a copy that preserves times can bring different contents with an old date. Inode, size and a last write in nanoseconds together cover both, and none of them needs the file to be read.

The stamp has to be kept beside the picture. A second hash by path would need a new member in the class, and two containers would then have to be filled and emptied together. `QImage` already carries text by key, so the stamp can travel inside the thumbnail itself: the worker sets it, and it disappears when the picture does. Comparing two images with `==` should not look at that text, so a caller that compares pixels probably notices nothing.

The order of work on the pool thread matters. The stamp is taken before the decode. If a write lands in between, the picture carries the stamp of the earlier contents, which at worst causes one decode too many. Taken afterwards, the stamp could describe contents newer than the picture, and the stale thumbnail would then look current forever.

There is a second hole in the same place. `loadThumbnail` returns at once when the path is in `m_loading`, so a reload that comes because the file has just changed is turned away while the earlier decode is running. No further event need follow. The stamp is therefore compared once more when the result arrives on the main thread, and a mismatch starts another decode instead of keeping the picture. This also helps with a large file that is still being written when its first decode begins.

That repetition can't run away. The path is taken out of `m_loading` first, and another decode starts only if the file changed during the one before. If the file disappears during a decode, the current stamp is empty and differs once; the next round takes an empty stamp, gets a null image, and ends there.

A replaced file may also be undecodable. At present a null image just returns, which is right for a path that never had a picture. Now there may be an older picture under that path, and keeping it would show contents that no longer exist. So a null result removes the entry and sends `thumbnailsChanged` if there was one. The path is then without a picture, and each later reload tries it again, as already happens with a file that failed to decode.

Entries for files that are no longer listed go in `reload`, after `m_shots` has its new value. That covers a shot that was deleted as well as one pushed out by newer shots, so the pictures kept are limited to those the list can show. If a pushed-out shot comes back into the list because another is trashed, it is decoded again, a small price. A decode that finishes after its shot has left the list is discarded on arrival, otherwise it would put back what the reload has just dropped.

The announcement needs its own check, because `m_fresh` is a copy of the shot and only a timer, a dismissal or a newer shot ends it. By default it lasts 8000 ms. If the user trashes the shot three seconds after it is announced, the notch goes on naming a missing file for about five seconds more. With the new check, the reload inside `trash` finds that the file no longer exists and calls `clearFresh`, which stops the timer and sends `freshChanged` once.

I test for the file's existence there and not for its place in the list. A shot whose file is briefly empty while a tool rewrites it isn't listed at that moment, but it hasn't gone away, and withdrawing its announcement would be wrong. The check stands after the announcement step, so when a newer shot has just been announced, `m_fresh` already names that one and no extra signal is sent.

Observers will notice a few things. `thumbnailReady` can come more than once for the same path, `thumbnailCount` can go down, and `thumbnailsChanged` and `freshChanged` can be sent from within a reload. Any view that caches a picture by path has to fetch it again on `thumbnailReady`, which still has to be checked. It also has to be checked whether the folder watch reports a write in place; if it doesn't, the change is picked up at the next reload of any kind, such as the one the screenshots tab asks for.

A test should write a shot, wait for its thumbnail, replace the file with an image of another colour, reload, and expect the new colour from `thumbnailOf`. A second should trash a shot that has a thumbnail and expect `hasThumbnail` to be false. A third should announce a shot, delete its file, reload silently, and expect `hasFresh` to be false with one `freshChanged` for the withdrawal. It is also worth pinning that a reload of an unchanged folder sends no second `thumbnailReady`, and that replacing a picture with unreadable bytes takes the old thumbnail away.

@@ -5,6 +5,11 @@
  * capture claims an empty file first, and what is in that file afterwards decides between cleaning
  * up and opening the editor. Both paths share the set of known paths, which keeps a shot from
  * being announced twice or right after its own capture.
+ *
+ * What hangs on a listed file follows that file. Each thumbnail carries a stamp of the contents it
+ * was decoded from, and a reload decodes it anew when the file has another stamp by then. A reload
+ * also drops the thumbnails of files no longer listed and withdraws the announcement of a file
+ * that is gone.
  */
 #include "Editor/ScreenshotStore.h"
 
@@ -27,6 +32,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +56,51 @@
     // File systems without birth times still order and announce by the last write.
     const QDateTime born = info.birthTime();
     return born.isValid() ? born : info.lastModified();
+}
+
+// The key of the image text in which a kept thumbnail carries its file's `contentStamp`.
+QString stampKey() { return QStringLiteral("SourceStamp"); }
+
+// Tells two contents under one path apart without reading them; empty when there is no file. The
+// inode changes when another file takes the name, even one with the same size and an older date.
+// Size and last write change when the file is written in place.
+QString contentStamp(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(quint64(info.st_ino))
+        .arg(qint64(info.st_size))
+        .arg(qint64(info.st_mtim.tv_sec))
+        .arg(qint64(info.st_mtim.tv_nsec));
+}
+
+// Whether the file needs a decode: it has no thumbnail yet (a null image), or one made from other
+// contents.
+bool outdated(const QImage& thumbnail, const QString& path)
+{
+    return thumbnail.isNull() || thumbnail.text(stampKey()) != contentStamp(path);
+}
+
+bool isListed(const QList<ScreenshotShot>& shots, const QString& path)
+{
+    return std::any_of(shots.begin(), shots.end(), [&](const ScreenshotShot& shot) { return shot.path == path; });
+}
+
+// Removes the thumbnails of files that aren't among the shots; true when there were any.
+bool dropUnlisted(QHash<QString, QImage>& thumbnails, const QList<ScreenshotShot>& shots)
+{
+    bool dropped = false;
+    for (auto it = thumbnails.begin(); it != thumbnails.end();) {
+        if (isListed(shots, it.key())) {
+            ++it;
+            continue;
+        }
+        it = thumbnails.erase(it);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Creates the file only when nothing has the name, so a capture never replaces a screenshot.
@@ -154,10 +205,19 @@
         m_shots = listed;
         emit shotsChanged();
     }
+    // An announcement ends early when its file was trashed, deleted or renamed. The file itself is
+    // asked for, not the list, because a file that is being rewritten may be empty, and so
+    // unlisted, for a moment.
+    if (m_fresh && !QFileInfo::exists(m_fresh->path))
+        clearFresh();
+    // Only listed shots keep a thumbnail. One that comes back into the list is decoded again.
+    if (dropUnlisted(m_thumbnails, m_shots))
+        emit thumbnailsChanged();
     // A file that failed to decode has no entry here, so each reload tries it again unless a
-    // decode is still under way.
+    // decode is still under way. A file that changed since its decode keeps the old thumbnail
+    // until the new one is in.
     for (const Shot& shot : std::as_const(m_shots))
-        if (!m_thumbnails.contains(shot.path))
+        if (outdated(m_thumbnails.value(shot.path), shot.path))
             loadThumbnail(shot.path);
 }
 
@@ -191,8 +251,8 @@
 
 void ScreenshotStore::clearFresh()
 {
-    // The user may dismiss the shot before the time is up, so the timer is stopped here too. With
-    // nothing fresh, no signal goes out.
+    // The user may dismiss the shot before the time is up, or a reload may find its file gone, so
+    // the timer is stopped here too. With nothing fresh, no signal goes out.
     m_freshClear.stop();
     if (!m_fresh)
         return;
@@ -203,7 +263,7 @@
 void ScreenshotStore::loadThumbnail(const QString& path)
 {
     // Reloads can follow one another faster than decoding, so a path already queued isn't queued
-    // twice.
+    // twice. If the file changed in the meantime, that is noticed when the running decode is in.
     if (m_loading.contains(path))
         return;
     m_loading.insert(path);
@@ -212,15 +272,33 @@
     // is simply skipped.
     QPointer<ScreenshotStore> guard(this);
     WorkPool::shared()->start([guard, path] {
+        // Taken before the decode: a write during it then leaves the image with the older stamp,
+        // which costs another decode. The other way round, an old picture could pass as current.
+        const QString stamp = contentStamp(path);
         QImage image = thumbnail(path, thumbnailPixels);
+        image.setText(stampKey(), stamp);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, path, image = std::move(image)] {
+            [guard, path, stamp, image = std::move(image)] {
                 if (!guard)
                     return;
                 guard->m_loading.remove(path);
-                if (image.isNull())
-                    return; // an undecodable file keeps its placeholder
+                // The shot may have left the list during the decode, and its thumbnail with it.
+                if (!isListed(guard->m_shots, path))
+                    return;
+                // A reload that came during the decode was turned away, so a change of the file
+                // is looked for here.
+                if (contentStamp(path) != stamp) {
+                    guard->loadThumbnail(path);
+                    return;
+                }
+                if (image.isNull()) {
+                    // An undecodable file keeps its placeholder, or gets it back when an earlier
+                    // content had a thumbnail.
+                    if (guard->m_thumbnails.remove(path))
+                        emit guard->thumbnailsChanged();
+                    return;
+                }
                 guard->m_thumbnails.insert(path, image);
                 emit guard->thumbnailReady(path);
                 emit guard->thumbnailsChanged();
@@ -287,6 +365,6 @@
 {
     QFile::moveToTrash(path);
     // The list is reread from the folder instead of edited, so a file that couldn't be moved stays
-    // listed.
+    // listed, and one that was moved takes its thumbnail and its announcement along.
     reload(false);
 }
